When two model releases share a model name, looking one up by that name fails with a message giving only the count and saying the name must be unique. From the command line there is then no way to say which release is meant, although the add command obtains an id for each. Let the lookup also take a release id or the path of the release's picture when no model name matches. When several releases match, the message should show the id, model name and picture of each. A name that finds exactly one release must keep doing so.

ReleaseOfModel compares its argument with ModelName alone, ignoring letter case, and collects the matches in found. An empty found throws "no model release of" plus the text, more than one match throws the count with ": the name must be unique", and a single match is returned. The refusal to guess between duplicates is sound, because a release attached to the wrong images is hard to notice later. The trouble is that the refusal leaves the user nowhere to go.

Take two releases, one with id A1, model Anna and picture /r/a.jpg, the other with id B2, model Anna and picture /r/b.jpg. The ids are shortened here for reading. ReleaseOfModel("anna") throws "2 model releases of anna: the name must be unique". ReleaseOfModel("B2") throws "no model release of B2", and ReleaseOfModel("/r/b.jpg") fails in the same way. The message states a rule but does not say which two releases break it, and nothing else the user can type is accepted.

The command line passes its first argument straight to ReleaseOfModel and attaches the result to the remaining files. It also receives an id from Add, so the id is a natural handle for a release. TModelRelease carries ReleaseId, FileName and ModelName together, which means the lookup already has everything it needs in the list from Releases() and needs no further catalogue call.

I could return the first match for a duplicate name, but that hides the very problem the count reports. I could also add a separate lookup by id, but that needs a new declaration in the class and a decision in every caller about which method to call. Widening what ReleaseOfModel understands keeps the signature and lets the existing command benefit without change. The parameter stays modelName, since a model name remains the usual argument.

The order of the three readings matters. The model name goes first, and when any name matches, the other readings are not tried. A name that finds one release today therefore returns that same release, even if the text could also be read as an id or a path. A name with duplicates still throws rather than falling through to something else. Only text that matches no name, and so fails today, gets a second and third chance.

For the id I ignore letter case, as the name comparison does. NewId is documented to give upper-case hexadecimal digits, and a user retyping one in lower case should not be punished for it. The picture path is compared exactly, because case can separate two files on disk. I accept either the text as it stands or its absolute, lexically normalized form. The first covers a FileName stored just as someone typed it and later copied from the message. The second covers a relative path, because the command line makes the picture absolute and normalized before calling Add.

One picture may well serve more than one release, so the picture comparison also has to collect all its matches. It then reaches the same size check as duplicate names and is refused in the same way. That is why the listing shows the model name as well as the file: for duplicate names the pictures tell the releases apart, while for a shared picture the names do. In both situations the id settles the choice.

With the new code, ReleaseOfModel("b2") returns the second release, and so does ReleaseOfModel("/r/x/../b.jpg"), because that path normalizes to /r/b.jpg. ReleaseOfModel("anna") still throws std::runtime_error, and its text still begins "2 model releases of anna: the name must be unique". It continues with ", or give one of these ids:" and then two lines, one with A1, Anna and /r/a.jpg, the other with B2, Anna and /r/b.jpg. Anyone comparing the whole message exactly will notice the longer text, so I still have to check for that.

Empty text needs care. Today it fails with "no model release of " unless a release has an empty model name. Making an empty path absolute can itself raise a filesystem error in some library implementations, which would replace that plain message with an obscure one. The matching therefore stops before the path step when the text is empty. Text that matches none of the three readings keeps its present message, and the exception type is unchanged for both failures.

Tests should pin down the duplicate case first: the exception is still thrown, and its message holds both ids and both pictures. Then each id, in either letter case, and each picture path should return its own release. A shared picture under two model names should throw. Finally, a test should give one model a name equal to another release's id and check that the name wins, since that precedence is what protects existing use. The public comment on ReleaseOfModel speaks only of the model name, which stays true but could mention the other two forms later.

@@ -1,9 +1,10 @@
 /*
  * Wraps the catalogue's model-release calls for the release page and the command line: adding
  * releases from the page's boxes or a dropped image, listing them, reading and switching which
- * releases an image carries, deleting, finding the single release of a model name, and attaching a
- * release to files on disk. The book holds the catalogue and the prompts by reference, so both
- * must outlive it. Empty text from either add method means nothing was added.
+ * releases an image carries, deleting, finding the single release that a model name, a release id
+ * or a picture stands for, and attaching a release to files on disk. The book holds the catalogue
+ * and the prompts by reference, so both must outlive it. Empty text from either add method means
+ * nothing was added.
  */
 #include "files/ModelReleases.h"
 
@@ -12,11 +13,54 @@
 #include "shell/Prompts.h"
 #include "shell/TextUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The releases that the test accepts, in the order given.
+template <typename Test>
+std::vector<TMR> ReleasesWhere(const TModelReleases& releases, Test accepts) {
+    std::vector<TMR> found;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(found), accepts);
+    return found;
+}
+
+// The releases the text stands for: those of that model name, or else the one with that id, or
+// else those of that picture. The name goes first, so an id or a path never hides a model.
+std::vector<TMR> MatchingReleases(const TModelReleases& releases, const std::string& text) {
+    std::vector<TMR> found = ReleasesWhere(releases, [&](const TMR& release) {
+        return equalsIgnoringCase(release.ModelName, text);
+    });
+    // Empty text is no path, and making it absolute may throw.
+    if (!found.empty() || text.empty())
+        return found;
+    found = ReleasesWhere(releases, [&](const TMR& release) {
+        return equalsIgnoringCase(release.ReleaseId, text);
+    });
+    if (!found.empty())
+        return found;
+    // The picture may be given as the release stores it or relative to the working folder.
+    std::string picture = fs::absolute(text).lexically_normal().string();
+    return ReleasesWhere(releases, [&](const TMR& release) {
+        return release.FileName == text || release.FileName == picture;
+    });
+}
+
+// One line for each release, with what tells it from the others.
+std::string ReleaseLines(const std::vector<TMR>& releases) {
+    std::string lines;
+    for (const TMR& release : releases)
+        lines += "\n  " + release.ReleaseId + "  " + release.ModelName + "  " + release.FileName;
+    return lines;
+}
+
+} // namespace
 
 ModelReleaseBook::ModelReleaseBook(TStockDBObject& catalogue, Prompts& prompts)
     : catalogue_(catalogue), prompts_(prompts) {}
@@ -71,18 +115,16 @@
 }
 
 TMR ModelReleaseBook::ReleaseOfModel(const std::string& modelName) {
-    std::vector<TMR> found;
-    // Every match is collected instead of stopping at the first, so duplicate names are found and
-    // reported with their count, e.g. "2 model releases of X: the name must be unique"; names in
-    // different letter case count as the same model.
-    for (const TModelRelease& release : Releases())
-        if (equalsIgnoringCase(release.ModelName, modelName))
-            found.push_back(release);
+    // Every match is collected instead of stopping at the first, so duplicates are found and
+    // reported with their count and their ids, one of which can be given here instead of the name;
+    // names in different letter case count as the same model.
+    std::vector<TMR> found = MatchingReleases(Releases(), modelName);
     if (found.empty())
         throw std::runtime_error("no model release of " + modelName);
     if (found.size() > 1)
         throw std::runtime_error(std::to_string(found.size()) + " model releases of " + modelName +
-                                 ": the name must be unique");
+                                 ": the name must be unique, or give one of these ids:" +
+                                 ReleaseLines(found));
     return found.front();
 }
 
